The user listing benchmark sums up its run in one ratio, the three-node merged listing time over one node's listing time. Its header says that a value near 1 shows both that the nodes are listed concurrently and that the merge is cheap. When the ratio is well above 1, nothing tells which of the two is to blame. Please have the program also measure the merging of three nodes' answers without any listing in the timed part, and print that time and its share of the merged listing after the existing summary line, which should stay as it is.

The program times two things, the merged listing of the cluster and the listing of a single node, and prints their quotient as `node / cluster` from the two rates. The header reads two conclusions out of that one number: the nodes are listed concurrently, and the merge is cheap. That works while the quotient is near 1, because then both must hold. It stops working as soon as the quotient rises, because a slow merge and poorly overlapping requests push it up in the same way.

Take a run where the cluster case reaches 500 listings per second and the node case 625. The present lines print 2.000 ms, 1.600 ms and a ratio of 1.25. The extra 0.4 ms could be merge work, or it could be the wait for the slowest of three nodes. Subtracting one time from the other does not help, since the difference contains both. The missing figure is the cost of the merge on its own.

The merge is already callable by itself: `session::fold_users` takes a span of per-HSM answers and returns the merged users, and the cluster listing is documented as listing every HSM and merging the answers. So I add a third case, `BM_FoldUsers`, that calls it directly. Timing the merge inside the cluster case is not possible from here, because the session's operation hands back only the finished list. Building `UserInfo` records by hand would also work, but it would tie the benchmark to the fields of that record and might not resemble what a node really sends.

The input therefore comes from the simulator. Before the timed loop, the case lists the pinned node `kNodes` times and keeps each answer, so `fold_users` gets three separately allocated vectors of real records. Using one node for all three is fair, because the nodes are configured with the same users, and names that match across all answers are what the merge meets in the cluster case too. Reaching the other two nodes individually would need more of the connection's interface for no better input. The fetches sit outside `for (auto _ : state)`, so they do not count towards the measured time.

Failures follow the pattern of the other cases. A fetch that fails or returns a number of users other than `kConfiguredUsers + 1` ends the case through `SkipWithError` with the same text as the listings use. Inside the loop the merged result must also have `kConfiguredUsers + 1` entries, because merging three answers with the same names has to give one user per name. A wrong count is reported as a failed merge, so a broken merge cannot pass for a fast one.

The reporter's classifier has to change along with this. Today the lambda returns `Case::Cluster` for a function name containing "Cluster" and `Case::Node` for everything else. `BM_FoldUsers` would fall into the second group, and its much higher rates would be mixed into the node median and spoil the existing ratio. `Case` therefore gets a `Fold` value, and the lambda tests for "Fold" before it falls back to `Case::Node`. The two existing benchmark names are classified as before.

The new summary line follows the existing one and gives the merge time in microseconds, because three decimals of a millisecond would be coarse for merging a few hundred records in memory. The share is the merge time divided by the merged listing time, which in terms of rates is `cluster / fold`, times 100. In the example above, a merge rate of 20000 per second prints 50.0 us and 2.5%, which points away from the merge. A rate of 1250 per second prints 800.0 us and 40.0%, which points straight at it. The present lines give 1.25 in both situations.

A run with `--benchmark_filter` may leave a case out, and the reporter then returns a rate of 0 for it. The new line is printed only when both `cluster` and `fold` are positive, so there is no division by zero, and the guard on the existing line is untouched. With repetitions, the merge rate is a median like the other two, so I word the header to speak of figures rather than of the ratio alone. The share remains an estimate, since a merge repeated over the same vectors probably runs with warmer caches than one that follows three network replies.

No unit test fits a benchmark program, but a few runs should confirm the behaviour. A full run should print both summary lines, with the first in its present format. A run filtered to the merge alone should print neither, and a run filtered to the two listings should print only the first. It is also worth checking that the ratio agrees with the two times printed beside it, since a misclassified merge case would show up there as an implausibly short node time.

@@ -2,12 +2,15 @@
 // page, and the answers merged) next to the per-HSM listing of one node over the same connection,
 // in the same run. The program starts a three-node hsm_sim whose nodes hold 100 users each and
 // prints (three-node merged listing time) / (one node's listing time) at the end: near 1 shows
-// that the nodes are listed concurrently and that the merge is cheap. On a shared machine, run
-// with --benchmark_repetitions=N; the ratio is then taken from the medians.
+// that the nodes are listed concurrently and that the merge is cheap. The merge of three answers
+// is also timed alone, without any listing; its time and its share of the merged listing are
+// printed after the ratio and tell whether a ratio well above 1 comes from the merge. On a shared
+// machine, run with --benchmark_repetitions=N; the figures are then taken from the medians.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "orvelant/session/session.h"
 #include "orvelant/session/user_management.h"
@@ -27,7 +30,10 @@
 };
 Setup* g_setup = nullptr;
 
-enum class Case { Cluster, Node };
+// The nodes of the simulated cluster, and so the answers that one merged listing folds.
+constexpr int kNodes = 3;
+
+enum class Case { Cluster, Node, Fold };
 
 void BM_ClusterListUsers(benchmark::State& state) {
   for (auto _ : state) {
@@ -48,8 +54,30 @@
     }
   }
 }
+// The merge alone. Its answers are fetched before the timing starts, all from the one pinned node:
+// every node is configured with the same users.
+void BM_FoldUsers(benchmark::State& state) {
+  std::vector<std::vector<session::UserInfo>> answers;
+  for (int i = 0; i < kNodes; ++i) {
+    auto one = g_setup->one;
+    auto answer = g_setup->pool.run(session::list_users_wrapper(std::move(one)));
+    if (!answer || answer->size() != kConfiguredUsers + 1) {
+      state.SkipWithError("the listing failed");
+      return;
+    }
+    answers.push_back(std::move(*answer));
+  }
+  for (auto _ : state) {
+    auto users = session::fold_users(answers);
+    if (users.size() != kConfiguredUsers + 1) {
+      state.SkipWithError("the merge failed");
+      return;
+    }
+  }
+}
 BENCHMARK(BM_ClusterListUsers)->UseRealTime();
 BENCHMARK(BM_NodeListUsers)->UseRealTime();
+BENCHMARK(BM_FoldUsers)->UseRealTime();
 
 }  // namespace
 
@@ -66,8 +94,10 @@
   if (!setup.start("bench_cu", "bench-cu-password", how, json{{"users", users}})) return 1;
   setup.one = setup.first_hsm();
 
-  orv_bench::RateReporter<Case> reporter(
-      [](const std::string& f) { return f.find("Cluster") != std::string::npos ? Case::Cluster : Case::Node; });
+  orv_bench::RateReporter<Case> reporter([](const std::string& f) {
+    if (f.find("Cluster") != std::string::npos) return Case::Cluster;
+    return f.find("Fold") != std::string::npos ? Case::Fold : Case::Node;
+  });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double cluster = reporter.rate(Case::Cluster, "");
   const double node = reporter.rate(Case::Node, "");
@@ -75,6 +105,11 @@
     std::printf("three-node merged listing %.3f ms, one node %.3f ms, merged/one node %.2f\n", 1e3 / cluster,
                 1e3 / node, node / cluster);
   }
+  const double fold = reporter.rate(Case::Fold, "");
+  if (cluster > 0 && fold > 0) {
+    std::printf("merging three answers %.1f us, %.1f%% of the three-node merged listing\n", 1e6 / fold,
+                100 * cluster / fold);
+  }
   setup.one.reset();
   setup.stop();
   benchmark::Shutdown();
